The tests for the miscellaneous column routines create two records, but once set-up is done they never go back to the second one. A routine that wrote to the wrong record, or always read the first, could therefore pass. I want the second record to carry values of its own for embedded and linked blobs, narrow and wide memos, memo programs, column sums, Enum names and sound. The tests should show that these routines follow the current record and leave the other one alone. Every existing check should stay.

SetUp adds two records, named eins and zwei, posts them and calls First. Its comment says the routines work on the first record, and the tests keep to that. The fixture's StoredBlob calls GotoRecord(1) before it reads, so even the check on stored bytes has no way to look at the other record. The second record exists but proves nothing.

This matters because every column routine here takes a column name and no record number. A call such as BlobSize(Bild) or ReadMemo(Notiz, ...) gets its record implicitly, from the position of the table's accessor. That implicit choice is part of what the routine does. If every value ever written belongs to record 1, a routine that takes the accessor's record cannot be told apart from one that takes the first record of the table.

FSum shows the gap with numbers. The present test stores 7, 2.5 and -1 in record 1 and expects 8.5 from FSum(Name, 10). An FSum that ignored the position would also give 8.5. When record 2 holds 1, 0.5 and 4, the same call must give 5.5 there, and 8.5 again after the accessor returns to record 1. An implementation tied to record 1 would fail on the 5.5.

Blobs need the same treatment, with stored bytes rather than sizes alone. I embed BMeins in record 1 and BMzweites in record 2, so BlobSize must answer 6 and 9. The stored value of each is the two-byte kind word followed by its own content. The content and the length both differ, so a mix-up cannot hide behind equal sizes. Embedding JPGDREI into record 2 with format 6 then has to change that record's kind word to 12 and leave the bytes of record 1 exactly as they were.

To look at either record, StoredBlob needs a parameter. I give it a record number that defaults to 1, so the existing calls keep their meaning. It still moves the accessor, and its comment has to say that it leaves the accessor on the record asked for. Restoring the old position would be tidier for some callers, but it would change the behaviour the present comment warns about. The new checks can also make use of the move: StoredBlob(1) followed by BlobSize(Bild) reads the size from record 1.

I considered running each existing test body once per record through a parameterised fixture. That would double the run, but each pass would still fill one record only, so it would not show that the other record is left alone. The useful state is two different values present at the same time. I therefore add two tests where the scenario is self-contained, for embedded blobs and for memos, and extend the existing tests where their set-up already gives what is needed.

With a second record to fill, the sequence of Edit, SetAsString and Post would be repeated several times. A small helper, PostColumns, takes column and text pairs and posts them in one edit, and another, EmbedAndPost, does the same for a file given to EmbedBlob. Both use fatal assertions, which return only from the helper itself, so the call sites wrap them in ASSERT_NO_FATAL_FAILURE, as SetUp does with CreateMedia. The existing sum, Enum and wave-file steps can use these helpers without any change to what they store or expect.

The linked-blob test is the natural place for the persistence part. Record 1 already holds the link ohne.xyz with format 4 before the relation is closed. Just before that, record 2 gets a link to zwei.bmp. Its stored value is 12 bytes: kind word 1, the length 8 as a second word, and the eight characters of the name. The same 12 bytes must be there after the reopen, GetBlobType must answer 1 on record 2, and the name in record 1 must still be ohne.xyz.

For memos there are two ways to write, and both need the second record. The first ReadMemo on each record uses mode 1 on an empty memo, so I assume nothing about mode 1 over existing text. A further ReadMemo on record 2 without a mode appends, which turns Zweite into ZweiteZweite with length 12. Record 1 must then still answer Erste Notiz with length 11. A missing file must give kErrFileNotFound and leave the 12 characters in place.

ReadMemo also begins and ends an edit itself, so the position after it deserves a check. I pin RecordNo at 2 after the call, because a routine that drifted to another record while posting would make the later reads misleading. Wide memos get their own pair of values: Ω zwei in record 2 and ß in record 1, with lengths 6 and 1. They are stored through the accessor, as there is no need to involve a file to test how MemoStr and MemoLen read them.

ExecProg runs whatever text the memo holds, so a wrong record here would mean running the wrong program. The handler in that test already captures the text it receives. I put z := 3 into the memo of record 2, expect exactly that text from ExecProg, then return to record 1 and expect the two-line program again. The return value is always 3 because the handler is fixed, so the captured text is what distinguishes the records.

For the Enum column, record 1 holds Grün and Str(Farbe + 1) gives 3. Blau is the next name in the list, so on record 2 the column alone must show Blau and the sum must be 4. The accessor has to be back on record 1 before the remaining checks of that test, because the sound part links and embeds into whichever record is current. I make that return explicit and check Grün again at that point.

Sound has the same dependency. After klang.wav has been played from record 1, record 2 gets a link to zwei.wav and the player must receive that name, then klang.wav again once the accessor is back on record 1. At the end of the test ClearBlob empties record 1. The link in record 2 is still needed there, since it shows that clearing is limited to one record.

All the expected values follow from rules the tests already state: the kind words for embedded and linked bitmaps, the layout of a link, the appending mode and the numbering of Enum names. Record number 2 is safe to use because SetUp adds exactly two records to a fresh table, and StoredBlob already relies on the first being number 1. The routines themselves stay as they are. If one of the new checks failed, it would point to a real fault in how a routine chooses its record.

@@ -2,13 +2,17 @@
 // session double, compiled from text by the production language: blobs embedded,
 // linked and copied out (their kind words checked in the stored bytes and
 // through the storage's own type query after a reopen), memos read, written
-// and run, Enum names, column sums and sound.
+// and run, Enum names, column sums and sound. Two records with different
+// contents show that the routines work on the accessor's current record.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/base/engine_error_codes.h"
@@ -56,7 +60,8 @@
     solver_->Running = true;
     accessor_ = session_->GetAccessor(media_);
     ASSERT_NE(accessor_, nullptr);
-    // Two records: the routines work on the first.
+    // Two records: a test starts on the first. The second takes contents of its own where a test
+    // checks that a routine follows the accessor's position.
     for (const char* name : {"eins", "zwei"}) {
       ASSERT_EQ(accessor_->NewRecord(), 0);
       // Just the name is filled in; tests that need numbers, memos or blobs write them first.
@@ -118,12 +123,27 @@
     std::ifstream in(dir_.Native(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The blob of record 1 as the table stores it, read through a fresh
+  // Stores the texts in their columns of the current record, all in one edit.
+  void PostColumns(std::initializer_list<std::pair<uint16_t, std::string_view>> values) {
+    ASSERT_EQ(accessor_->Edit(), 0);
+    for (const auto& [column, text] : values) {
+      ASSERT_EQ(accessor_->SetAsString(column, text, false), 0) << "column " << column;
+    }
+    ASSERT_EQ(accessor_->Post(), 0);
+  }
+  // Embeds the file into the current record in an edit of its own; size is what EmbedBlob must
+  // answer.
+  void EmbedAndPost(const std::string& name, int64_t size) {
+    ASSERT_EQ(accessor_->Edit(), 0);
+    ASSERT_EQ(Value(u"EmbedBlob(Bild, " + Quoted(name) + u")").AsInteger(), size);
+    ASSERT_EQ(accessor_->Post(), 0);
+  }
+  // The blob of the given record as the table stores it, read through a fresh
   // accessor position.
-  std::string StoredBlob() {
-    // Leaves the accessor on record 1, so callers must not count on their earlier position
+  std::string StoredBlob(int32_t record = 1) {
+    // Leaves the accessor on that record, so callers must not count on their earlier position
     // afterwards.
-    EXPECT_EQ(accessor_->GotoRecord(1), 0);
+    EXPECT_EQ(accessor_->GotoRecord(record), 0);
     std::string blob;
     EXPECT_EQ(accessor_->ReadBlob(kBild, blob, -1), 0);
     return blob;
@@ -172,6 +192,34 @@
   EXPECT_EQ(BlobKindOf(StoredBlob()), 12);
 }
 
+// Both records hold a picture at the same time, different in content and length, so that a routine
+// taking the wrong record cannot give the right answer.
+TEST_F(MiscTableRoutines, EmbeddedBlobsBelongToTheCurrentRecord) {
+  const std::string kind("\x02\x00", 2);  // an embedded bitmap
+  WriteFile("eins.bmp", "BMeins");
+  WriteFile("zwei.bmp", "BMzweites");
+  ASSERT_NO_FATAL_FAILURE(EmbedAndPost("eins.bmp", 6));
+  ASSERT_EQ(accessor_->GotoRecord(2), 0);
+  ASSERT_NO_FATAL_FAILURE(EmbedAndPost("zwei.bmp", 9));
+  EXPECT_EQ(accessor_->RecordNo(), 2);
+  // StoredBlob moves the accessor, so the routines after it read the record it names.
+  EXPECT_EQ(StoredBlob(1), kind + "BMeins");
+  EXPECT_EQ(Value(u"BlobSize(Bild)").AsInteger(), 6);
+  EXPECT_EQ(Value(u"CopyBlob(Bild, " + Quoted("aus1.bmp") + u")").AsInteger(), 0);
+  EXPECT_EQ(ReadFile("aus1.bmp"), "BMeins");
+  EXPECT_EQ(StoredBlob(2), kind + "BMzweites");
+  EXPECT_EQ(Value(u"BlobSize(Bild)").AsInteger(), 9);
+  EXPECT_EQ(Value(u"CopyBlob(Bild, " + Quoted("aus2.bmp") + u")").AsInteger(), 0);
+  EXPECT_EQ(ReadFile("aus2.bmp"), "BMzweites");
+  // Another format in record 2 changes neither the kind word nor the bytes of record 1.
+  WriteFile("drei.dat", "JPGDREI");
+  ASSERT_EQ(accessor_->Edit(), 0);
+  EXPECT_EQ(Value(u"EmbedBlob(Bild, " + Quoted("drei.dat") + u", 6)").AsInteger(), 7);
+  ASSERT_EQ(accessor_->Post(), 0);
+  EXPECT_EQ(BlobKindOf(StoredBlob(2)), 12);
+  EXPECT_EQ(StoredBlob(1), kind + "BMeins");
+}
+
 // No Edit or Post surrounds LinkBlob here, yet the link is still there after the relation is
 // closed and reopened.
 TEST_F(MiscTableRoutines, LinkedBlobStoresTheNameAndItsKindWordSurvivesAReopen) {
@@ -191,6 +239,13 @@
   // EmbedBlob fails the evaluation itself and is checked with Run.
   EXPECT_EQ(Value(u"LinkBlob(Bild, 'ohne.xyz')").AsInteger(), kErrBlobOpen);
   EXPECT_EQ(Value(u"LinkBlob(Bild, 'ohne.xyz', 4)").AsInteger(), 0);
+  // Record 2 takes a link of its own: kind word 1, the length 8, then the eight characters.
+  const std::string secondLink("\x01\x00\x08\x00zwei.bmp", 12);
+  ASSERT_EQ(accessor_->GotoRecord(2), 0);
+  EXPECT_EQ(Value(u"LinkBlob(Bild, 'zwei.bmp')").AsInteger(), 0);
+  EXPECT_EQ(Value(u"GetLinkedFile(Bild)").Text(),
+            os::AnsiToWide(ExpandRelativePath(os::EngineName(dir_.Native()), "zwei.bmp")));
+  EXPECT_EQ(StoredBlob(2), secondLink);
   // The storage's own type query reads the kind word after a reopen.
   ASSERT_EQ(session_->CloseRelation(media_, false, true), 0);
   media_ = session_->OpenTableRelation("Media.dat", u"", 0x0F, true, false, false);
@@ -201,6 +256,9 @@
   ASSERT_EQ(accessor_->GotoRecord(1), 0);
   EXPECT_EQ(accessor_->GetBlobType(kBild), LinkedBlobKind(bfMetafile));
   EXPECT_EQ(LinkedBlobName(StoredBlob()), "ohne.xyz");
+  // The link of record 2 comes back as well, with its own kind.
+  EXPECT_EQ(StoredBlob(2), secondLink);
+  EXPECT_EQ(accessor_->GetBlobType(kBild), 1);
   // No current record: 105.
   accessor_->ClearPosition();
   EXPECT_EQ(Value(u"LinkBlob(Bild, 'x.bmp')").AsInteger(), kErrRecordLocked);
@@ -258,6 +316,42 @@
             true);
 }
 
+TEST_F(MiscTableRoutines, MemosBelongToTheCurrentRecord) {
+  WriteFile("eins.txt", "Erste Notiz");
+  WriteFile("zwei.txt", "Zweite");
+  ASSERT_EQ(Value(u"ReadMemo(Notiz, " + Quoted("eins.txt") + u", 1)").AsInteger(), 0);
+  ASSERT_EQ(accessor_->GotoRecord(2), 0);
+  ASSERT_EQ(Value(u"ReadMemo(Notiz, " + Quoted("zwei.txt") + u", 1)").AsInteger(), 0);
+  // The edit ReadMemo makes on its own does not move the accessor.
+  EXPECT_EQ(accessor_->RecordNo(), 2);
+  EXPECT_EQ(Value(u"MemoStr(Notiz, 0)").Text(), u"Zweite");
+  // Appending and a failed read concern record 2 alone.
+  EXPECT_EQ(Value(u"ReadMemo(Notiz, " + Quoted("zwei.txt") + u")").AsInteger(), 0);
+  EXPECT_EQ(Value(u"ReadMemo(Notiz, " + Quoted("fehlt.txt") + u", 1)").AsInteger(),
+            kErrFileNotFound);
+  EXPECT_EQ(Value(u"MemoStr(Notiz, 0)").Text(), u"ZweiteZweite");
+  EXPECT_EQ(Value(u"MemoLen(Notiz)").AsInteger(), 12);
+  ASSERT_EQ(accessor_->GotoRecord(1), 0);
+  EXPECT_EQ(Value(u"MemoStr(Notiz, 0)").Text(), u"Erste Notiz");
+  EXPECT_EQ(Value(u"MemoLen(Notiz)").AsInteger(), 11);
+  EXPECT_EQ(Value(u"CopyMemo(Notiz, " + Quoted("aus1.txt") + u")").AsInteger(), 0);
+  EXPECT_EQ(ReadFile("aus1.txt"), "Erste Notiz");
+
+  // The same for wide memos, stored through the accessor.
+  const std::u16string wide[] = {u"\u00DF", u"\u03A9 zwei"};
+  for (const int32_t record : {2, 1}) {
+    ASSERT_EQ(accessor_->GotoRecord(record), 0);
+    ASSERT_EQ(accessor_->Edit(), 0);
+    ASSERT_EQ(accessor_->SetWideMemo(kText, wide[record - 1]), 0);
+    ASSERT_EQ(accessor_->Post(), 0);
+  }
+  EXPECT_EQ(Value(u"MemoStr(Text, 0)").Text(), wide[0]);
+  EXPECT_EQ(Value(u"MemoLen(Text)").AsInteger(), 1);
+  ASSERT_EQ(accessor_->GotoRecord(2), 0);
+  EXPECT_EQ(Value(u"MemoStr(Text, 0)").Text(), wide[1]);
+  EXPECT_EQ(Value(u"MemoLen(Text)").AsInteger(), 6);
+}
+
 TEST_F(MiscTableRoutines, ExecProgRunsAMemo) {
   std::u16string ran;
   solver_->OnRunProgram = [&](std::u16string_view text) {
@@ -269,31 +363,50 @@
   ASSERT_EQ(Value(u"ReadMemo(Notiz, " + Quoted("prog.txt") + u", 1)").AsInteger(), 0);
   EXPECT_EQ(Value(u"ExecProg(Notiz)").AsInteger(), 3);
   EXPECT_EQ(ran, u"x := 1\r\ny := 2");
+  // Record 2 holds another program. The handler always answers 3, so the text it received tells
+  // which memo was run.
+  WriteFile("prog2.txt", "z := 3");
+  ASSERT_EQ(accessor_->GotoRecord(2), 0);
+  ASSERT_EQ(Value(u"ReadMemo(Notiz, " + Quoted("prog2.txt") + u", 1)").AsInteger(), 0);
+  EXPECT_EQ(Value(u"ExecProg(Notiz)").AsInteger(), 3);
+  EXPECT_EQ(ran, u"z := 3");
+  ASSERT_EQ(accessor_->GotoRecord(1), 0);
+  EXPECT_EQ(Value(u"ExecProg(Notiz)").AsInteger(), 3);
+  EXPECT_EQ(ran, u"x := 1\r\ny := 2");
   // The handler captures the local `ran` by reference and must be removed before that goes out of
   // scope.
   solver_->OnRunProgram = nullptr;
 }
 
 TEST_F(MiscTableRoutines, SumsSoundsAndSessionFacts) {
-  ASSERT_EQ(accessor_->Edit(), 0);
-  ASSERT_EQ(accessor_->SetAsString(kMenge, "7", false), 0);
-  ASSERT_EQ(accessor_->SetAsString(kPreis, "2.5", false), 0);
-  ASSERT_EQ(accessor_->SetAsString(kAnzahl, "-1", false), 0);
-  ASSERT_EQ(accessor_->Post(), 0);
+  ASSERT_NO_FATAL_FAILURE(PostColumns({{kMenge, "7"}, {kPreis, "2.5"}, {kAnzahl, "-1"}}));
   // Name, memos and the blob are skipped without counting.
   EXPECT_DOUBLE_EQ(Value(u"FSum(Name, 2)").AsFloat(), 9.5);
   // Asking for more columns than exist is no error: 7 + 2.5 - 1 = 8.5.
   EXPECT_DOUBLE_EQ(Value(u"FSum(Name, 10)").AsFloat(), 8.5);
   EXPECT_DOUBLE_EQ(Value(u"FSum(Preis, 1)").AsFloat(), 2.5);
+  // Record 2 has numbers of its own: 1 + 0.5 + 4 = 5.5.
+  ASSERT_EQ(accessor_->GotoRecord(2), 0);
+  ASSERT_NO_FATAL_FAILURE(PostColumns({{kMenge, "1"}, {kPreis, "0.5"}, {kAnzahl, "4"}}));
+  EXPECT_DOUBLE_EQ(Value(u"FSum(Name, 2)").AsFloat(), 1.5);
+  EXPECT_DOUBLE_EQ(Value(u"FSum(Name, 10)").AsFloat(), 5.5);
+  ASSERT_EQ(accessor_->GotoRecord(1), 0);
+  EXPECT_DOUBLE_EQ(Value(u"FSum(Name, 10)").AsFloat(), 8.5);
 
   // An Enum column alone shows the name of its value; in a larger
   // expression it is a number like any other.
-  ASSERT_EQ(accessor_->Edit(), 0);
-  ASSERT_EQ(accessor_->SetAsString(kFarbe, "Gr\xFCn", false), 0);
-  ASSERT_EQ(accessor_->Post(), 0);
+  ASSERT_NO_FATAL_FAILURE(PostColumns({{kFarbe, "Gr\xFCn"}}));
   EXPECT_EQ(Value(u"Str(Farbe)").Text(), u"Gr\u00FCn");
   // Grün is the second name in the list, so its number is 2 and the sum 3.
   EXPECT_EQ(Value(u"Str(Farbe + 1)").Text(), u"3");
+  // Blau in record 2 is the third name.
+  ASSERT_EQ(accessor_->GotoRecord(2), 0);
+  ASSERT_NO_FATAL_FAILURE(PostColumns({{kFarbe, "Blau"}}));
+  EXPECT_EQ(Value(u"Str(Farbe)").Text(), u"Blau");
+  EXPECT_EQ(Value(u"Str(Farbe + 1)").Text(), u"4");
+  // The rest of the test works on record 1 again.
+  ASSERT_EQ(accessor_->GotoRecord(1), 0);
+  EXPECT_EQ(Value(u"Str(Farbe)").Text(), u"Gr\u00FCn");
   ASSERT_NE(solver_->CurrentDbContext(), nullptr);
   EXPECT_EQ(Value(u"FileNo").AsInteger(), solver_->CurrentDbContext()->Primary());
   EXPECT_GE(Value(u"MaxFile").AsInteger(), media_);
@@ -324,10 +437,16 @@
   EXPECT_EQ(Value(u"PlaySound(Bild)").AsInteger(), 0);
   // The player receives the name as stored, without the table's directory.
   EXPECT_EQ(player.played, "file klang.wav");
+  // Record 2 plays the sound it links, and record 1 still plays its own afterwards.
+  ASSERT_EQ(accessor_->GotoRecord(2), 0);
+  ASSERT_EQ(Value(u"LinkBlob(Bild, 'zwei.wav')").AsInteger(), 0);
+  EXPECT_EQ(Value(u"PlaySound(Bild)").AsInteger(), 0);
+  EXPECT_EQ(player.played, "file zwei.wav");
+  ASSERT_EQ(accessor_->GotoRecord(1), 0);
+  EXPECT_EQ(Value(u"PlaySound(Bild)").AsInteger(), 0);
+  EXPECT_EQ(player.played, "file klang.wav");
   WriteFile("ton.wav", "RIFF");
-  ASSERT_EQ(accessor_->Edit(), 0);
-  ASSERT_EQ(Value(u"EmbedBlob(Bild, " + Quoted("ton.wav") + u")").AsInteger(), 4);
-  ASSERT_EQ(accessor_->Post(), 0);
+  ASSERT_NO_FATAL_FAILURE(EmbedAndPost("ton.wav", 4));
   // The refusal gives -2, the same answer as with no player set; the data arrives without its kind
   // word.
   EXPECT_EQ(Value(u"PlaySound(Bild)").AsInteger(), -2);
@@ -342,6 +461,8 @@
   ASSERT_EQ(accessor_->Post(), 0);
   // Clearing removes the kind word too, leaving no bytes at all.
   EXPECT_EQ(StoredBlob(), "");
+  // The link in record 2 is not cleared with it.
+  EXPECT_EQ(LinkedBlobName(StoredBlob(2)), "zwei.wav");
 }
 
 }  // namespace
